Programs that the daemon starts receive every captured login variable that the daemon's own environment lacks, apart from PATH, which is merged. A user who deliberately starts the daemon without a variable therefore gets it back from the shell's start-up files. Let users list such names in PARLEY_WITHHOLD_ENV in the daemon's environment, separated by ":". A trailing "*" should cover a prefix, a leading "!" should keep a name, and the last matching entry should decide. PATH must always stay, variables that the daemon itself has must still be passed on, and without the setting nothing should change.

The problem is in how compose_command fills a child's environment. It first copies the daemon's own variables, then walks over captured_env() and calls emplace for each name except PATH. Because emplace does not overwrite, the daemon's values win where both sides have a name. Where the daemon has no value, the login shell's value goes in. The code cannot tell a variable that is missing by accident from one that the user left out on purpose, so leaving it out has no effect.

Suppose the daemon is started without NODE_OPTIONS, while a shell start-up file exports NODE_OPTIONS=--inspect. Today the captured map holds that pair, emplace finds no such key in command.env, and the child runs with --inspect. With PARLEY_WITHHOLD_ENV=NODE_OPTIONS in the daemon's environment, the pair is erased before the captured copy is stored. The loop in compose_command then never meets it, and the child has no NODE_OPTIONS. If the daemon itself has NODE_OPTIONS, the child still gets that value, because the copy of the daemon's own variables is untouched. That is right, since the setting is about what the login shell contributes.

I could filter inside the loop in compose_command instead, but captured_env() is a public function that returns a copy of the captured variables. Filtering only in the loop would let its callers see a value that the children do not get. Erasing the names in capture_login_env, just after run_capture returns, keeps the stored copy and the children consistent. The loop then needs no new condition, only a comment that says why some names are absent.

Filtering earlier, in parse_capture, looks tempting but is worse. Once the one-step capture has failed, a capture asks a login shell and then an interactive shell, and the second probably starts from what the first one set. Start-up files may need a withheld variable to work out others, so the shells should still see it. A parser that drops names could also end up with an empty map, which would probably count as a failed shell run. Dropping names once, on the final result, avoids both effects.

For the format I use ":" as the separator, because path_entries already splits such lists and skips empty entries. Exact names alone would be tedious for tools that read a family of variables, so a trailing "*" matches by prefix. A prefix can cover too much, so an entry with a leading "!" keeps what it matches, and the last matching entry decides. With NODE_*:!NODE_PATH, NODE_OPTIONS is dropped and NODE_PATH stays. If the order is reversed, both are dropped, because NODE_* then comes last.

PATH needs an exception. The captured PATH is merged with the daemon's own, and programs are found on the merged list. An entry such as P* or a bare * would otherwise remove the login directories as a side effect, and installed programs could seem to be missing. Therefore drop_withheld never erases PATH, whatever the list says. A bare * thus means that the login shell contributes its PATH and no other variable.

The remaining edge cases are harmless. An unset variable returns early, and an empty one gives no entries, so in both cases the map is stored as it was captured. A lone "!" becomes an empty entry, which equals no real variable name. The setting is read with getenv in the daemon, so exporting it from a start-up file does not configure anything. Names that start with PARLEY_ are probably left out of a capture anyway, judging by the condition just above parse_capture. The list is applied at each capture.

A test should use a fake shell that exports a few variables the test process lacks, and check both captured_env() and program_command(...).env. It should pin down an exact name, a prefix, a kept name in both orders, and PATH surviving a bare *. It should also check that a withheld name which the process itself has still reaches the command. Finally, a run without the setting should give the full captured set, because that is what existing callers rely on.

@@ -30,6 +30,10 @@
     "printf '%s' '-----parley-env-begin-----'; env -0; printf '%s' '-----parley-env-end-----'";
 constexpr auto kFreshFor = std::chrono::seconds(60);
 constexpr auto kShellTimeout = std::chrono::seconds(10);
+// The user's setting, read from the daemon's own environment: the names of the login
+// variables to leave out, separated by ":" as in PATH. A trailing "*" covers every name with
+// that prefix, a leading "!" keeps what the entry covers, and the last match decides.
+constexpr const char* kWithholdSetting = "PARLEY_WITHHOLD_ENV";
 
 // The captured copy. Readers take the shared lock briefly; only a capture's final store
 // takes it exclusively, so a capture in progress never blocks the readers.
@@ -95,6 +99,34 @@
 bool skipped_name(std::string_view name) {
   return name.empty() || name == "_" || name == "PWD" || name == "OLDPWD" || name == "SHLVL" ||
          name.starts_with("PARLEY_");
+}
+
+// Whether one entry of the withhold setting (without its "!") covers the variable `name`.
+bool entry_covers(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return name == entry;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+bool withheld_name(const std::vector<std::string_view>& entries, std::string_view name) {
+  bool withheld = false;
+  for (auto entry : entries) {
+    bool keep = entry.starts_with('!');
+    if (keep) entry.remove_prefix(1);
+    if (entry_covers(entry, name)) withheld = !keep;
+  }
+  return withheld;
+}
+
+// Drops the variables that the user withholds from a capture's result. PATH always stays:
+// it is merged with the daemon's own, and programs are found on it.
+void drop_withheld(EnvMap& vars) {
+  const char* setting = std::getenv(kWithholdSetting);
+  if (setting == nullptr) return;
+  std::vector<std::string_view> entries = path_entries(setting);
+  std::erase_if(vars, [&](const auto& var) {
+    return var.first != "PATH" && withheld_name(entries, var.first);
+  });
 }
 
 // The variables between the markers of a capture script's output.
@@ -149,6 +181,8 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     command.env.emplace(std::string(e.substr(0, eq)), std::string(e.substr(eq + 1)));
   }
+  // The captured copy fills in what the daemon lacks. The names that the user withholds are
+  // already gone from it, so a child has them only when the daemon itself does.
   EnvMap captured = captured_env();
   for (const auto& [var, value] : captured) {
     if (var != "PATH") command.env.emplace(var, value);
@@ -272,6 +306,9 @@
     }
   } give_back{turn};
   EnvMap vars = run_capture();
+  // Only now, not between the shell runs: a shell's start-up files may need a withheld
+  // variable to set the others.
+  drop_withheld(vars);
   // An empty result is stored too: a failed capture is not tried again for a minute.
   {
     LoginEnv& env = login_env();
